The search grid benchmark times the grid only as part of a whole STL load, and it picks with a single ray along one axis. A slower grid build can therefore hide behind reading and welding, and a pick cost that depends on direction goes unseen. The entries-per-face figure also counts a shared face once, however many cells it reaches. We want, for every test file, the time of building the grid alone, figures for how many faces reach a cell, and the time of picks from many directions. The existing load and single-ray measurements must stay comparable.

The benchmark exists to compare meshes whose faces are large against the grid's cells with meshes whose faces are small. At present the grid's cost is visible in two ways only: inside a complete LoadSTLFile, and through one ray along -X through the middle of the cube. The header comment says so itself: the load covers reading, welding, face lists and the derived data with the grid. Neither measurement isolates the structure that the benchmark is named after.

The load figure is the weaker of the two for this purpose. If building the grid became noticeably slower, the change would be diluted by the file reading and the welding, which are timed with it. If welding became faster at the same moment, the two could cancel. I want a number that moves only when the grid build moves, so the build needs a benchmark of its own over a mesh that is already loaded.

BuildSearchGrid is declared beside CTriangleMesh and rebuilds the grid from the mesh's faces and box, so it is the natural call to time. Timing UpdateDerivedData instead would bring back normals, boxes and render arrays, which is the same dilution on a smaller scale. LoadSTLBinaryWelded would allow timing from the welded mesh onwards, but it has the same drawback, because the derived data still has to be made as a whole.

Repeating BuildSearchGrid on one mesh raises a question about the starting state. From the first iteration on, the cells would already hold an earlier result, and a build over full lists may cost something different from a build over empty ones. I therefore call ClearSearchGrid before each build with the timer paused. Every timed build then starts from empty lists, and the clearing is not counted. The load benchmark already pauses the timer around its own bookkeeping, so this follows an existing habit.

The second gap is in GridEntries. It starts from m_GridShared.Count() and adds each cell's FaceCount(). That is the right number for memory, because a face in the shared list is stored once. It says little about picking, because a pick must consider every face that reaches a crossed cell, whether the cell lists that face itself or the shared list holds it.

A small example shows the difference. Suppose a mesh has a single face whose box reaches 10 by 10 by 10 cells. That is 1000 cells, more than MESH_GRID_SHARED_CELLS, which is 32, so the face goes to the shared list. GridEntries returns 1, and so one entry per face. A tiny face inside one cell also gives 1. The two grids look identical, although the first face is a candidate in 1000 cells and the second in only one.

The mesh already keeps what is needed to tell them apart: m_GridShared.ReachingCell gives the number of shared faces for a cell number, and GridCellNumber gives that number for i, j, k. I replace GridEntries with MeasureGrid, which makes the same walk over the cells and returns a GridFill with the entries, the shared count, the sum of the faces reaching each cell, and the fullest cell. For the large face above, entries is still 1, but reaching is 1000 and fullest is 1. For the tiny face, both entries and reaching are 1.

The load benchmark must keep its figure, so it takes MeasureGrid(mesh).entries, which is the same sum as before: the shared count plus every cell's own count. The call sits inside the paused part of the loop, so the slightly heavier walk does not reach the load time. The new figures belong with the build benchmark, where they explain its time. They are the percentage of faces in the shared list, the mean number of faces per cell and the maximum number per cell.

The percentage divides by mesh.FaceCount(), so I have to be sure that this is not zero. The STL reader refuses a file with no triangle left after the degenerate ones are dropped, and the benchmark returns before the loop when the load fails. A mesh that gets as far as the division therefore has faces. The mean per cell divides by MESH_GRID_CELLS cubed, which is 8000 and constant.

For picking, one axis-parallel ray crosses one straight row of cells. A slanted ray crosses cells in all three indices, which is closer to what a user does when turning a scan and clicking on it. I do not want to replace the existing pick, since its figures would stop being comparable with earlier ones. BM_Pick therefore keeps its ray and its loop, and a second pick benchmark, BM_PickAround, sits beside it.

Each timed iteration of BM_PickAround casts the whole set of 32 rays. Casting one ray per iteration and cycling through the set would look simpler, but the library chooses the iteration count. A run of 10 iterations would then average only the first 10 rays, and a faster mesh would average a different mix from a slower one. With the full batch every iteration does the same work, and SetItemsProcessed still reports the throughput in rays per second.

The rays come from TestRandom with a fixed seed, so they are the same for every file and every run. The target is a point in the cube, and the direction is drawn from the unit ball and normalised, with very short vectors rejected. The origin lies 200 mm back along the direction: a target of (50, 50, 50) with direction (0, 0, 1) gives the origin (50, 50, -150). The cube's diagonal is about 173 mm, so every origin is outside it. I use braces for the vectors because they fix the order of the Next() calls, while constructor parentheses leave that order to the compiler.

Unlike the single ray, some of these rays may pass between the small triangles. A miss is legitimate work, so it must not fail the benchmark, but it should be visible. I report the percentage of rays that hit: 58 hits in two iterations would show as 58 of 64, or 90.625. Only a run without a single hit is marked as an error, as that would mean the rays or the grid are wrong. RayCastMesh leaves its outputs untouched on a miss, so I zero the point before each call.

Three benchmarks now load a mesh before their loop and give up when that fails, so the load and its message move into LoadOrSkip, and BM_Pick uses it with the same "load failed" text. Both new benchmarks run over the same range 0 to 3, in milliseconds and real time, like the others. There is no unit test to add for a benchmark program. A sensible check is a run of BM_BuildGrid and BM_PickAround on the 300k files, confirming that the large file shows far more faces per cell than the small one.

@@ -3,8 +3,9 @@
 // number of triangles of about 1 mm ("small"). Each file is a soup (no corner is shared), so both
 // meshes have the same vertex and face counts and differ only in the size of their faces.
 // The load (LoadSTLFile: read, weld, face lists, derived data with the grid) with its peak memory
-// measured in a fresh child process and the grid's entries per face; and one pick through the
-// middle of each mesh.
+// measured in a fresh child process and the grid's entries per face; the grid alone, built over
+// the loaded mesh, with the share of the faces in its shared list and the number of faces that
+// reach a cell; one pick through the middle of each mesh; and a batch of picks from all round.
 //
 // Run: bench_SearchGrid [--benchmark_filter=...]. The files go to the temporary folder and are
 // removed at the end.
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,14 +76,30 @@
     return made[index] = PathOf(k);
 }
 
-// Entries of the grid's face lists: the cells' own and the shared list.
-double GridEntries(const CTriangleMesh& m)
-{
-    double n = m.m_GridShared.Count();
+// How the grid holds the faces of a mesh. The entries tell its memory (a shared face is stored
+// once); the faces that reach a cell tell what a pick through that cell has to look at.
+struct GridFill {
+    double entries = 0;  // entries of the face lists: the cells' own and the shared list
+    double shared = 0;   // faces in the shared list
+    double reaching = 0; // faces that reach a cell, its own and shared ones, summed over the cells
+    int fullest = 0;     // the most faces that reach one cell
+};
+
+GridFill MeasureGrid(const CTriangleMesh& m)
+{
+    GridFill g;
+    g.shared = m.m_GridShared.Count();
+    g.entries = g.shared;
     for (int i = 0; i < MESH_GRID_CELLS; ++i)
         for (int j = 0; j < MESH_GRID_CELLS; ++j)
-            for (int k = 0; k < MESH_GRID_CELLS; ++k) n += m.m_Grid[i][j][k].FaceCount();
-    return n;
+            for (int k = 0; k < MESH_GRID_CELLS; ++k) {
+                const int own = m.m_Grid[i][j][k].FaceCount();
+                const int reach = own + m.m_GridShared.ReachingCell(CTriangleMesh::GridCellNumber(i, j, k));
+                g.entries += own;
+                g.reaching += reach;
+                if (reach > g.fullest) g.fullest = reach;
+            }
+    return g;
 }
 
 int ChildMain(const std::string& mode, const std::string& path)
@@ -105,7 +123,7 @@
         CTriangleMesh mesh;
         if (LoadSTLFile(&mesh, path) != 0) state.SkipWithError("load failed");
         state.PauseTiming();
-        entries = GridEntries(mesh);
+        entries = MeasureGrid(mesh).entries;
         faces = mesh.FaceCount();
         mesh.MakeEmpty();
         state.ResumeTiming();
@@ -116,15 +134,39 @@
     state.counters["grid_entries/face"] = faces > 0 ? entries / faces : 0;
 }
 
+// Loads file index into mesh; false, with the benchmark marked as failed, when that fails.
+bool LoadOrSkip(benchmark::State& state, int index, CTriangleMesh& mesh)
+{
+    if (LoadSTLFile(&mesh, File(index)) == 0) return true;
+    state.SkipWithError("load failed");
+    return false;
+}
+
+// The grid alone, built over the loaded mesh; every build starts from empty lists.
+void BM_BuildGrid(benchmark::State& state)
+{
+    const int index = static_cast<int>(state.range(0));
+    CTriangleMesh mesh;
+    if (!LoadOrSkip(state, index, mesh)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        mesh.ClearSearchGrid();
+        state.ResumeTiming();
+        BuildSearchGrid(&mesh);
+    }
+    state.SetLabel(kFiles[index].name);
+    const GridFill g = MeasureGrid(mesh);
+    state.counters["shared_%"] = 100 * g.shared / mesh.FaceCount();
+    state.counters["faces/cell"] = g.reaching / (MESH_GRID_CELLS * MESH_GRID_CELLS * MESH_GRID_CELLS);
+    state.counters["faces/cell_max"] = g.fullest;
+}
+
 // One ray along -X through the middle of the cube.
 void BM_Pick(benchmark::State& state)
 {
     const int index = static_cast<int>(state.range(0));
     CTriangleMesh mesh;
-    if (LoadSTLFile(&mesh, File(index)) != 0) {
-        state.SkipWithError("load failed");
-        return;
-    }
+    if (!LoadOrSkip(state, index, mesh)) return;
     int found = 0;
     for (auto _ : state) {
         CVec3 p;
@@ -136,8 +178,56 @@
     state.SetLabel(kFiles[index].name);
 }
 
+struct PickRay {
+    CVec3 origin, dir;
+};
+constexpr int kRays = 32;
+
+// Rays from all round towards points anywhere in the 100 mm cube, the same for every file. Each
+// starts 200 mm before its target, so outside the cube (whose diagonal is about 173 mm).
+std::vector<PickRay> RaysAround()
+{
+    TestRandom r{9u};
+    std::vector<PickRay> rays;
+    while (rays.size() < kRays) {
+        // Braces: the numbers are drawn in the order x, y, z.
+        const CVec3 target{100 * r.Next(), 100 * r.Next(), 100 * r.Next()};
+        CVec3 d{2 * r.Next() - 1, 2 * r.Next() - 1, 2 * r.Next() - 1};
+        const double l = d.Length();
+        if (l > 1 || l < 0.1) continue; // only the unit ball, so no direction is favoured
+        d.Normalize();
+        rays.push_back({target - 200.0 * d, d});
+    }
+    return rays;
+}
+
+// All the rays of RaysAround in each iteration, so that every iteration does the same work; a
+// ray may pass between the small triangles.
+void BM_PickAround(benchmark::State& state)
+{
+    const int index = static_cast<int>(state.range(0));
+    CTriangleMesh mesh;
+    if (!LoadOrSkip(state, index, mesh)) return;
+    const std::vector<PickRay> rays = RaysAround();
+    double hits = 0;
+    for (auto _ : state) {
+        for (const PickRay& ray : rays) {
+            CVec3 p{0, 0, 0};
+            int face = -1;
+            hits += RayCastMesh(mesh, ray.origin, ray.dir, p, face);
+            benchmark::DoNotOptimize(p);
+        }
+    }
+    if (hits == 0) state.SkipWithError("no hit");
+    state.SetLabel(kFiles[index].name);
+    state.SetItemsProcessed(state.iterations() * kRays);
+    state.counters["hit_%"] = 100 * hits / (static_cast<double>(state.iterations()) * kRays);
+}
+
 BENCHMARK(BM_LoadStl)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildGrid)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pick)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PickAround)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
